When one animation block runs inside another, the outer block can undo what the inner one animates. A widget moved only by the inner block ends up travelling from its new place back to its old one. If both blocks change the same view's geometry or alpha, the inner block's later value is lost. A view changed by an inner block should move from where it was before the outer block changed it to the inner block's final value, with the inner block's timing. An outer block left with nothing to animate should complete as an empty block does. Changes the outer block makes afterwards should still take over.

There are two faults here, and both appear when commit() runs for a block while another block is still open around it. The first is in how widgets are put back. commit() calls widget->setGeometry(from) so that the widget can travel from its old place, and that call sends Move and Resize events. GeometryRecorder rejects a Move or Resize event only when the watched object is not a widget, is a window, or has no current transaction. With an outer block open there is a current transaction, so the outer block records the restoration as a change of its own.

Take a visible child widget at x = 0, with an inner block that moves it to 100 and an outer block that does not touch it. The inner commit makes a track from 0 to 100 and sets the widget back to 0. The outer transaction sees a move whose old position is 100, while the widget now stands at 0. When the outer block commits, it therefore animates from 100 to 0. A newer animation of a property takes over from an older one, so the inner track is dropped and the widget ends where it started.

The second fault needs no stray event. Suppose the outer block moves the same widget from 0 to 50 and the inner block then moves it to 100. The inner track runs from 50 to 100 and the widget is put back to 50. The outer block, which commits last, builds 0 to 50 and takes over, so 100 is lost although it was the last value set. Alpha suffers in the same way: from an alpha of 1, an outer 0.5 followed by an inner 0 ends at 0.5.

For the first fault I mark the enclosing transaction while commit() puts widgets back, and the recorder skips a transaction marked this way. A single pause switch on the recorder looks simpler, but putting a widget back can run a view's resize handler, and that handler may open an animation block itself. The mark sits on one transaction, so such a block still records its own changes. Its commit restores the previous value of the mark instead of clearing it, so the outer restoration stays ignored. Pushing a disabled Transaction would also silence the recorder, but areAnimationsEnabled() would then return false inside those handlers, and tables and collections consult it.

For the second fault, the inner block takes over what the open blocks hold for the same widget, or for the same target and key, before it builds its geometry tracks. Checking only the nearest block is not enough, because a block two levels out may hold the older change. I walk the stack from the innermost block outwards and let each recorded start overwrite the previous one, so the outermost start, which is the earliest, remains. In the example with 50 and 100, the inner track becomes 0 to 100 and the outer block no longer holds the widget.

Position and size share one geometry track, so they have to be taken over together. If the outer block resizes a widget and the inner block moves it, the inner block animates both with its own timing. For alpha and other recorded properties I keep the inner track's own start. The outer value has not been applied yet at that point, so the inner block already starts from the value on show, which is 1 in the alpha example.

An outer block whose changes have all been taken over has no tracks left. It then follows the existing path for an empty transaction, and its completion gets true on the next turn of the event loop without waiting for the duration. If the outer block changes the same property again after the inner block, it records a fresh change and takes over as before. With no block open around it, a commit finds an empty stack and behaves as it does today.

Tests should use a visible child widget and the manual clock. They should cover a move made only in the inner block, moves made in both blocks, and alpha set in both, and check the start, the final value and the completions. A case with three levels should pin the order of the walk, and another should have the outer block move the widget again after the inner one.

@@ -176,6 +176,8 @@
 struct Transaction {
     // False for the entry performWithoutAnimation() pushes, which hides any enclosing block.
     bool enabled = true;
+    // True while the commit() of a block nested in this one puts widgets back to their starts.
+    bool ignoresGeometry = false;
     double duration = 0;
     double delay = 0;
     AnimationCurve curve = AnimationCurve::EaseInOut;
@@ -221,7 +223,7 @@
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         Transaction* transaction = currentTransaction();
-        if (!widget || widget->isWindow() || !transaction)
+        if (!widget || widget->isWindow() || !transaction || transaction->ignoresGeometry)
             return false;
         auto it = std::find_if(transaction->geometries.begin(), transaction->geometries.end(),
             [widget](const Transaction::Geometry& g) { return g.widget == widget; });
@@ -263,8 +265,42 @@
     }
 }
 
+// Takes what a nested block changed away from the blocks still open around it. Those commit later,
+// and their older changes would otherwise push out the nested block's tracks.
+void claimFromEnclosing(Transaction& nested)
+{
+    auto& stack = transactions();
+    // From the innermost outwards, so that the start left standing is the earliest one.
+    for (auto open = stack.rbegin(); open != stack.rend(); ++open) {
+        auto& geometries = (*open)->geometries;
+        for (auto& record : nested.geometries) {
+            QWidget* widget = record.widget;
+            auto it = std::find_if(geometries.begin(), geometries.end(),
+                [widget](const Transaction::Geometry& g) { return g.widget == widget; });
+            if (it == geometries.end())
+                continue;
+            if (it->fromPos)
+                record.fromPos = it->fromPos;
+            if (it->fromSize)
+                record.fromSize = it->fromSize;
+            geometries.erase(it);
+        }
+        auto& tracks = (*open)->tracks;
+        auto claimed = [&nested](const Track& t) {
+            return std::any_of(nested.tracks.begin(), nested.tracks.end(),
+                [&t](const Track& n) { return n.target.data() == t.target.data() && n.key == t.key; });
+        };
+        tracks.erase(std::remove_if(tracks.begin(), tracks.end(), claimed), tracks.end());
+    }
+}
+
 void commit(Transaction& transaction, ViewAnimation::Completion completion)
 {
+    claimFromEnclosing(transaction);
+    // Putting a widget back sends Move and Resize events, which an enclosing block must not take
+    // for changes of its own.
+    Transaction* enclosing = currentTransaction();
+    const bool ignoredBefore = enclosing && std::exchange(enclosing->ignoresGeometry, true);
     // Geometry changes became tracks now that the final geometry is known; the widgets go back
     // to where they were and move from there.
     for (const auto& record : transaction.geometries) {
@@ -286,6 +322,8 @@
              } });
         widget->setGeometry(from);
     }
+    if (enclosing)
+        enclosing->ignoresGeometry = ignoredBefore;
     if (transaction.tracks.empty()) {
         // With nothing to animate, neither duration nor delay is waited for.
         if (completion)
